The handshake tests cover a quit that arrives before any subscribe request and one that arrives after the full run. They do not cover a quit between the subscribe response and the full run, where the process should still be waiting and the start should fail in the same way. The subscribed run also never shows that the loop serves messages after the full run, only that the log line appeared and the process is alive. Please cover both. The message numbers are bare literals across the tests, which makes the conversation hard to follow, so please make them readable too.

The handshake is a short conversation. The process announces itself with 13232, the state manager sends subscribe requests as 13233 and gets 13234 back, the full run is 13235, and a quit is answered with 13239. The tests send and expect these numbers as literals, so I have to reconstruct the conversation in my head before I can see which step a test stops at. Once I lay the steps out in order, one place for a quit turns out to have no test.

`QuitWhileWaitingFailsTheStart` quits directly after the started notice, before any subscribe request. `QuitNormally` is used after a full run and expects exit status 0. Nothing quits in the middle, when the process has answered a subscribe request but has not yet been told to run. That is a natural moment for a vehicle to be switched off, and it is also where a mistake is easy to make, because a process that has already subscribed could wrongly take itself for started.

What should happen there follows from the existing tests. In the first test the process answers two subscribe requests in a row and then still accepts the full run, and the test's own comment says that the full run starts the loop. So a subscribe response does not end the wait. A quit at that point should therefore take the same path as a quit during the wait without a subscription: the notice is answered, the start fails and the exit status is 1.

The second gap is in the subscribed run. After 13235 the test waits for the log text "Got a StateMgrProcessMsg_FullRun" and checks `Running()`. Both say that the message arrived and that the process has not exited. Neither says that the process handles ordinary messages afterwards. The later quit proves something, but only about the shutdown notice, which the process also handles while it is still waiting.

The test without the state manager already has the right probe. It sends 13488 and expects 13489, and its comment says that the ping is answered once the loop runs. I reuse that probe as `ExpectLoopRuns` and call it in the subscribed run after the `Running()` check, which stays. `Expect` takes the answer out of the inbox, so the ping leaves nothing behind that could upset a later check for an empty inbox.

I do not add the ping to `FullRunBeforeSubscribeRunsUnsubscribed`. In both runs that will use it, the process has made its subscriptions first. Whether the ping's handler is in place without them is something these tests do not establish, and it still has to be checked in the process itself. A check that rests on a guess would be worse than none, so that test only gets the readable message names and keeps its existing expectations.

For the new quit case I could copy the body of `QuitWhileWaitingFailsTheStart` and insert a subscribe request. That would duplicate the ordered search through "Quit Requested", "Shutdown Requested", "WaitForStateMgr - shutdown requested.", "Unable to initialize MetadataMgr" and "Exiting 1", and the two copies could drift apart. The point of the new case is that both quits end identically, so one helper, `QuitBeforeFullRun`, should state that outcome once. It sits beside `QuitNormally`, which already does the same job for the clean end. The subscribe exchange moves into `Subscribe` for the same reason, since two tests now need it.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` inside a void function returns from that function only, and the calling test carries on. After a failed subscribe request the next step would then wait out its own time-out and bury the real cause under a second failure. I wrap the calls to `Subscribe` and `ExpectLoopRuns` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the assertions inline. `QuitBeforeFullRun` is the last statement of both tests that call it, so it needs no wrapper.

For the numbers I use plain `const unsigned int` constants in the anonymous namespace, because `Vehicle::Send`, `SendByte` and `Expect` all take the type as `unsigned int`. An enum class would need a cast at each call. The shutdown notice keeps its name from `LinxIpc`, as it is a reserved type of the transport and not one of this process's own messages. The values do not change, so the messages on the wire are the same as today.

Take the request with flag 5 in the first test. Today the loop sends 13233 with the byte 5, waits for 13234 and requires a payload of one byte with the value 1. With the helper, `Subscribe(vehicle, *process, 5)` does exactly that and still prints the process's log on failure. The new part comes after the full run: 13488 goes out and 13489 has to come back. A process that logged the full run but did not go on to serve messages would pass the `Running()` check and fail here.

Now take the new quit case. The process sends 13232, gets 13233 with the byte 0 and answers 13234 with the byte 1. Then the quit notice arrives without any 13235 before it. The test requires 13239, then exit status 1, then the five log texts in their order. If the subscribe response wrongly ended the wait, the process would probably reach its loop and exit with 0, and both the status and the missing "WaitForStateMgr - shutdown requested." would show it. No present test sends this sequence.

What the tests should pin down is therefore the point at which the start counts as complete: the full run, not the subscription. The existing quit test keeps each of its expectations through the helper, and it gains the process's log on a wrong exit status or a missing answer, which makes a failure easier to read. I leave the content of the metadata store out of the new case. The present checks do not say whether the start-up records are made at the subscribe request or later, so any expectation about them would be a guess.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The messages between the state manager and the process, in the order of a normal run.
+const unsigned int kStarted = 13232;     // from the process: it is up and waits
+const unsigned int kSubscribe = 13233;   // to the process, with a flag byte
+const unsigned int kSubscribed = 13234;  // from the process: the response to kSubscribe
+const unsigned int kFullRun = 13235;     // to the process: start the loop
+const unsigned int kPing = 13488;        // to the process
+const unsigned int kPingAnswer = 13489;  // from the process
+const unsigned int kQuitAnswer = 13239;  // from the process: the answer to the quit notice
+
 unsigned int Word(const Received& received) {
     unsigned int word = 0;
     if (received.payload.size() >= sizeof word) {
@@ -17,11 +26,40 @@
     return word;
 }
 
+// Sends one subscribe request and expects its response: a single byte, 1.
+void Subscribe(Vehicle& vehicle, Subprocess& process, unsigned char flag) {
+    ASSERT_TRUE(vehicle.SendByte(kSubscribe, flag));
+    Received subscribed;
+    ASSERT_TRUE(vehicle.Expect(kSubscribed, &subscribed)) << process.Err();
+    ASSERT_EQ(1u, subscribed.payload.size());
+    EXPECT_EQ(1, subscribed.payload[0]) << process.Err();
+}
+
+// Pings the process and expects the answer of its running loop.
+void ExpectLoopRuns(Vehicle& vehicle, Subprocess& process) {
+    ASSERT_TRUE(vehicle.Send(kPing, nullptr, 0));
+    ASSERT_TRUE(vehicle.Expect(kPingAnswer)) << process.Err();
+}
+
+// Sends the quit notice to a process still waiting for the full run and expects the answer,
+// exit status 1 and the log lines of the failed start in their order.
+void QuitBeforeFullRun(Vehicle& vehicle, Subprocess& process) {
+    ASSERT_TRUE(vehicle.Send(LinxIpc::kShutdownNotice, nullptr, 0));
+    ASSERT_TRUE(vehicle.Expect(kQuitAnswer)) << process.Err();
+    const ProgramResult result = process.Wait(20000);
+    EXPECT_EQ(1, result.exitCode) << result.err;
+    size_t at = FindFrom(result.err, "Quit Requested");
+    at = FindFrom(result.err, "Shutdown Requested", at);
+    at = FindFrom(result.err, "WaitForStateMgr - shutdown requested.", at);
+    at = FindFrom(result.err, "Unable to initialize MetadataMgr", at);
+    EXPECT_NE(std::string::npos, FindFrom(result.err, "Exiting 1", at)) << result.err;
+}
+
 // Sends the quit notice and expects the answer, exit status 0 and the last log line.
 void QuitNormally(Vehicle& vehicle, Subprocess& process) {
     ASSERT_TRUE(vehicle.Send(LinxIpc::kShutdownNotice, nullptr, 0));
     Received answer;
-    ASSERT_TRUE(vehicle.Expect(13239, &answer));
+    ASSERT_TRUE(vehicle.Expect(kQuitAnswer, &answer));
     EXPECT_TRUE(answer.payload.empty());
     const ProgramResult result = process.Wait(20000);
     EXPECT_EQ(0, result.exitCode) << result.err;
@@ -39,20 +77,17 @@
     ASSERT_TRUE(process);
 
     Received started;
-    ASSERT_TRUE(vehicle.Expect(13232, &started));
+    ASSERT_TRUE(vehicle.Expect(kStarted, &started));
     ASSERT_EQ(4u, started.payload.size());
     EXPECT_EQ(19u, Word(started));
 
     for (unsigned char flag : {0, 5}) {
-        ASSERT_TRUE(vehicle.SendByte(13233, flag));
-        Received subscribed;
-        ASSERT_TRUE(vehicle.Expect(13234, &subscribed)) << process->Err();
-        ASSERT_EQ(1u, subscribed.payload.size());
-        EXPECT_EQ(1, subscribed.payload[0]) << process->Err();
+        ASSERT_NO_FATAL_FAILURE(Subscribe(vehicle, *process, flag));
     }
-    ASSERT_TRUE(vehicle.Send(13235, nullptr, 0));
+    ASSERT_TRUE(vehicle.Send(kFullRun, nullptr, 0));
     ASSERT_TRUE(process->WaitForErr("Got a StateMgrProcessMsg_FullRun", 20000));
     EXPECT_TRUE(process->Running());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopRuns(vehicle, *process));
 
     QuitNormally(vehicle, *process);
     const std::string log = process->Err();
@@ -79,8 +114,8 @@
     Vehicle vehicle;
     auto process = StartManager(env, {});
     ASSERT_TRUE(process);
-    ASSERT_TRUE(vehicle.Expect(13232));
-    ASSERT_TRUE(vehicle.Send(13235, nullptr, 0));
+    ASSERT_TRUE(vehicle.Expect(kStarted));
+    ASSERT_TRUE(vehicle.Send(kFullRun, nullptr, 0));
     ASSERT_TRUE(process->WaitForErr("Got a StateMgrProcessMsg_FullRun", 20000));
     QuitNormally(vehicle, *process);
     EXPECT_EQ(std::string::npos, process->Err().find("SubscribeToServers"));
@@ -92,16 +127,20 @@
     Vehicle vehicle;
     auto process = StartManager(env, {});
     ASSERT_TRUE(process);
-    ASSERT_TRUE(vehicle.Expect(13232));
-    ASSERT_TRUE(vehicle.Send(LinxIpc::kShutdownNotice, nullptr, 0));
-    ASSERT_TRUE(vehicle.Expect(13239));
-    const ProgramResult result = process->Wait(20000);
-    EXPECT_EQ(1, result.exitCode);
-    size_t at = FindFrom(result.err, "Quit Requested");
-    at = FindFrom(result.err, "Shutdown Requested", at);
-    at = FindFrom(result.err, "WaitForStateMgr - shutdown requested.", at);
-    at = FindFrom(result.err, "Unable to initialize MetadataMgr", at);
-    EXPECT_NE(std::string::npos, FindFrom(result.err, "Exiting 1", at)) << result.err;
+    ASSERT_TRUE(vehicle.Expect(kStarted));
+    QuitBeforeFullRun(vehicle, *process);
+}
+
+// The subscribe response does not end the wait: a quit before the full run still fails the
+// start, as it does without a subscribe request.
+TEST(ProcessHandshake, QuitBetweenSubscribeAndFullRunFailsTheStart) {
+    TestEnv env;
+    Vehicle vehicle;
+    auto process = StartManager(env, {});
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(vehicle.Expect(kStarted));
+    ASSERT_NO_FATAL_FAILURE(Subscribe(vehicle, *process, 0));
+    QuitBeforeFullRun(vehicle, *process);
 }
 
 // Without the state manager nothing is sent to it, the process subscribes on its own, and a
@@ -112,8 +151,7 @@
     auto process = StartManager(env, {"RUN_WITHOUT_STATEMGR=1"});
     ASSERT_TRUE(process);
     // The ping is answered once the loop runs, that is after the subscriptions.
-    ASSERT_TRUE(vehicle.Send(13488, nullptr, 0));
-    ASSERT_TRUE(vehicle.Expect(13489)) << process->Err();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopRuns(vehicle, *process));
     EXPECT_NE(std::string::npos, process->Err().find("finished first output to metadata files"));
     ASSERT_TRUE(vehicle.Send(LinxIpc::kShutdownNotice, nullptr, 0));
     const ProgramResult result = process->Wait(20000);
